A standard MIDI file can also come wrapped in a RIFF file of the form RMID, usually named .rmi. The media player does not recognise this wrapper today. It takes such a file for audio, or, when the name says MIDI, reads the wrapper as if it were the MIDI data, so the song cannot be played. RMID files should open as MIDI whatever their name, with their length in sixteenths, including when other chunks precede the music. The MIDI size limit and the MIDI error texts should then apply to them. Bare MIDI files and WAVE files must open as they do now.

The decision between MIDI and audio falls in OpenMedium. It reads four bytes with ReadStart, compares them with "MThd", and otherwise relies on IsMidiName. A file in the RMID form starts with "RIFF", so the comparison fails even though a complete MIDI file sits a few bytes further in. Four bytes cannot settle the question either, because a WAVE file starts with the same four. The word that tells the two apart is the form name at offset 8, after the size field.

The second half of the problem is in OpenMidi. It passes all the bytes of the file to ReadSmf, which expects a Standard MIDI File from its first byte. An RMID file whose name IsMidiName accepts therefore reaches the right function and still fails, because the reader meets "RIFF" where the MIDI header should be. Better recognition alone would only move the failure from the audio side to the MIDI side, so the wrapper also has to be taken off before parsing.

A small example shows both halves. Take a file called song.rmi of 46 bytes: "RIFF", the size 38, "RMID", then "data", the size 26, and a 26-byte MIDI file made of a 14-byte header chunk and a 12-byte track holding just an end of track. Today midiMagic compares "RIFF" with "MThd" and is false, so unless the name counts as MIDI the path goes to an AudioStream, and libsndfile probably refuses it. With the new code ReadStart delivers 12 bytes, HasMidiStart finds "RIFF" at 0 and "RMID" at 8, and ReadSmf receives exactly the 26 bytes that begin with "MThd".

I unwrap the file in memory instead of seeking through it. OpenMidi already reads the file whole into bytes, bounded by kMaxMidiFileBytes, so a std::string_view into that string costs nothing and needs no further system calls or error paths. ReadSmf takes a std::string_view, and the SmfFile it returns holds its own vectors, so nothing keeps pointing into bytes after the function ends. The size limit keeps applying to the file as a whole, wrapper included, which is the simple rule and leaves the memory bound as it is.

The obvious shortcut would be to search the bytes for "MThd" and parse from there. I decide against it for two reasons. A text chunk before the music could contain those letters by chance. Also, everything after the music would be handed over as well, and ReadSmf skips chunks it does not know by reading their sizes in the MIDI byte order, which is the reverse of RIFF's. A trailing RIFF chunk would then be read with a nonsensical size. Walking the chunks and cutting the view to the data chunk avoids both.

The walk has to respect padding. RIFF places a chunk of odd size before one filler byte that its size does not count. Suppose a LIST chunk of 5 bytes comes first: it starts at offset 12, its contents end at 25, and the data chunk starts at 26. Without the padding rule the next name would be read at 25 and come out as the filler byte followed by "dat", so the music would be missed. TakeChunk therefore rounds the number of bytes it moves past up to an even number.

Sizes in the file cannot be trusted. A chunk may claim up to 0xFFFFFFFF bytes, and the program also has a web build, where std::size_t is probably 32 bits wide, so adding a padding byte to the claimed size could wrap around to zero. I compute the step from the length of the view that substr has already cut to the available bytes, and limit it with std::min. The walk also ends in every case, because each chunk consumes at least its 8-byte header, and fewer than 8 remaining bytes yield std::nullopt.

The same cutting decides what happens to a data chunk whose size is too large: the view simply runs to the end of what was read. If the MIDI file inside is complete, it can still be played, and if it is truncated, ReadSmf is the one to judge it. I ignore the outer RIFF size altogether, since the real end of the bytes is known and a writer that never went back to fill in that field should not cost the user the song.

An RMID file without a data chunk needs an answer too. MidiPart then returns the bytes unchanged, and ReadSmf rejects them with its own explanation, since they do not form a Standard MIDI File. A dedicated message would be a little more precise, but texts go through Translated, and a new German text would stay German for English users until the catalogs had an entry for it. The existing error is adequate for a file that holds no music.

I do not want .rmi to become another name that means MIDI. The first bytes identify every proper RMID file regardless of its name, and a bare MIDI file called .rmi is already caught by "MThd". A name rule would only affect files that are neither, for instance a WAVE file with the wrong extension, and sending those to the MIDI reader would break something that can work today.

Callers need no adjustment. They take a Medium from OpenMedium with either Feeding, and an unwrapped file is the same kind of MIDI medium as a bare one, with Length taken from LengthSixteenths. The comment in OpenMidi that speaks of four bytes becomes false, because recognition now reads up to 12, so it should no longer give a number. The seek back to the start stays necessary for the same reason as before.

Tests should wrap one small MIDI file and compare its Type and Length with those of the bare file. Useful variants are an odd-sized chunk before data, a chunk after it, a data size beyond the end of the file, and a name ending in .mid. An RMID file without data should raise kinetra::Error. A WAVE file should still come back as audio, and a file shorter than 12 bytes that starts with "MThd" should still go to the MIDI reader, which holds because HasMidiStart checks those four letters before the RIFF form.

@@ -1,6 +1,7 @@
 /*
  * Opens a file for the media player and decides by its first bytes or its name whether it is MIDI
- * or audio. MIDI is read whole and parsed here, while audio is handed by path to an AudioStream.
+ * or audio. MIDI is read whole and parsed here, be it a bare MIDI file or one wrapped in a RIFF
+ * file of the form RMID (.rmi), while audio is handed by path to an AudioStream.
  * Both ways fill a Medium with the length in that device's own units, and failures found here are
  * raised through CannotPlay, so their text names the file.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files/encoding.h"
@@ -26,6 +30,11 @@
 const char* const kCannotOpen =
     "Die Datei kann nicht ge\xF6"
     "ffnet werden.";
+
+// A RIFF file starts with "RIFF", the size of the rest and its form: RMID for a wrapped MIDI file,
+// WAVE for a sound. Chunks follow, each with a name of four letters, a size and its bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative characters, hence the unsigned char.
@@ -58,6 +67,55 @@
     return bytes;
 }
 
+// The number in the first four bytes, which RIFF stores with the least significant byte first.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+bool IsRmid(std::string_view start) {
+    return start.size() >= kRiffHeaderBytes && start.substr(0, 4) == "RIFF" &&
+           start.substr(8, 4) == "RMID";
+}
+
+// Whether the first bytes of a file show MIDI, bare or wrapped.
+bool HasMidiStart(std::string_view start) {
+    return start.substr(0, 4) == "MThd" || IsRmid(start);
+}
+
+struct Chunk {
+    std::string_view Name;
+    std::string_view Bytes;
+};
+
+// Takes the chunk at the front of rest and moves rest on to the next one; nothing when too few
+// bytes are left for a chunk.
+std::optional<Chunk> TakeChunk(std::string_view& rest) {
+    if (rest.size() < kChunkHeaderBytes) return std::nullopt;
+    const std::string_view name = rest.substr(0, 4);
+    const std::size_t size = LittleEndian32(rest.substr(4, 4));
+    rest.remove_prefix(kChunkHeaderBytes);
+    // substr cuts a size that reaches past the end of the file.
+    const Chunk chunk{name, rest.substr(0, size)};
+    // A padding byte, not counted in the size, follows a chunk of odd size.
+    const std::size_t taken = chunk.Bytes.size() + chunk.Bytes.size() % 2;
+    rest.remove_prefix(std::min(taken, rest.size()));
+    return chunk;
+}
+
+// The MIDI file within bytes: the data chunk of an RMID file, otherwise all of them. An RMID file
+// without a data chunk also comes back whole, for ReadSmf to refuse.
+std::string_view MidiPart(std::string_view bytes) {
+    if (!IsRmid(bytes)) return bytes;
+    std::string_view rest = bytes.substr(kRiffHeaderBytes);
+    while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
+        if (chunk->Name == "data") return chunk->Bytes;
+    }
+    return bytes;
+}
+
 struct Descriptor {
     explicit Descriptor(int fd) : fd(fd) {}
     ~Descriptor() {
@@ -74,12 +132,12 @@
                                     "er als %1 MB.",
                                     {std::to_string(kMaxMidiFileBytes / (1024 * 1024))}));
     }
-    // The four bytes read to recognise the file have moved the position.
+    // The bytes read to recognise the file have moved the position.
     if (::lseek(fd, 0, SEEK_SET) != 0) CannotPlay(path, Translated(kCannotOpen));
     const std::string bytes = ReadStart(fd, static_cast<std::size_t>(kMaxMidiFileBytes));
     Medium medium;
     try {
-        auto file = std::make_shared<SmfFile>(ReadSmf(bytes));
+        auto file = std::make_shared<SmfFile>(ReadSmf(MidiPart(bytes)));
         // The length is taken first, as the move leaves file empty.
         medium.Length = file->LengthSixteenths();
         medium.Midi = std::move(file);
@@ -105,7 +163,8 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         CannotPlay(path, Translated("Sie ist keine gew\xF6"
                                     "hnliche Datei."));
-    const bool midiMagic = ReadStart(file.fd, 4) == "MThd";
+    // "RIFF" alone does not decide, as WAVE files start with it too; the form after it does.
+    const bool midiMagic = HasMidiStart(ReadStart(file.fd, kRiffHeaderBytes));
     if (midiMagic || IsMidiName(path)) return OpenMidi(path, file.fd, st.st_size);
 
     Medium medium;
